The satisfaction tests prove less than they claim. Single-node enquiries are said not to call the report callback, but no enquiry is made on a dimension that is off. Reports are only counted, so the status handed to the callback goes unchecked. The model check test also compares raw journal lines, although a long line can be split. Please cover an off dimension and a null dimension node, a model that is fully met, a model mixing met and off dimensions, and a dimension whose answer depends on the resolution, so regressions in reporting are caught.

The fixture installs count_report in the d_satisfied_status slot, and that function ignores both its arguments and increments g_reports. All the tests can know about reporting from g_reports is therefore how many times the callback ran. If the solver handed the wrong status to the callback, the count would still be 1 and nothing that looks at g_reports would notice.

The weaker spot is the check at the end of the node enquiry test. It expects g_reports to be 0, and its comment says that enquiries on single nodes do not call the callback. The dimension enquired about there is met exactly, once at resolution 0.5 and once at 11, which is answered as invalid. The other two calls pass a null node. None of these cases has a failure to report, so the count would stay 0 even if ZRV_satisfied_d wrongly reported failures.

So I want a second dimension in that test, with value 6, which is off by 1 against a resolution of 0.5. ZRV_satisfied_d must answer ZRV_SS_NOT_SATISFIED for it, and the callback must still not run. The interface documents the single-node forms as the same check without reports, so this is promised behaviour. With that enquiry in place, the expectation of no reports actually tests something.

The same test passes a null node to ZRV_satisfied_r and ZRV_satisfied_e but not to ZRV_satisfied_d. The documented answer is ZRV_SS_NOT_CHECKED for all three, and the journal writes NULL for the missing node in the r and e lines. I add the d case beside them. The two extra calls bring four more journal lines, so the expected list grows from eight entries to twelve. The size assertion and its comment have to follow, because the loop indexes expected by the line number.

For the reports themselves I replace the counter with a vector of small records, each holding the status and the pointer from one callback call. The alternative is to keep the counter and add a global for the last status, but that loses the first of two reports and cannot show whether two reports concern different dimensions. A vector gives the count through size() and keeps the details. The fixture constructor clears it, just as it zeroes the counter today.

In the model check test, the single expectation on the count becomes three. There is exactly one report, its status is ZRV_SS_NOT_SATISFIED, and its pointer is not null. The size check is an ASSERT, since the next two lines read element 0. The status and the non-null pointer agree with the journal line that the test already expects, where the report appears as ZRV_SS_NOT_SATISFIED followed by %P.

I deliberately do not compare the pointer with a particular object. The slot takes a void*, so it is probably the application's own dimension pointer, but that still has to be checked before a test relies on it. What I can require safely is that two failing dimensions are reported with two different pointers. That holds whichever object the pointer names, and it catches the same dimension being reported twice.

The journal handling has a related gap. The comment above top_level explains that a long line continues after a trailing backslash, and that line length depends on the call number, which grows with every call the process makes. top_level joins the pieces, but it also drops indented lines. The model check test needs the indented report line, so it reads journal.masked_lines() directly and gets no joining at all.

A concrete input shows the difference. Suppose the journal splits the opening call into "12 %P -> ZRV_model_satisfied ( 1 0.5\" and " 100 )". At present lines.front() is the first piece, and body gives "%P -> ZRV_model_satisfied ( 1 0.5\", which does not equal the expected text, so the test fails although the solver is right. With the pieces joined, body gives "%P -> ZRV_model_satisfied ( 1 0.5 100 )" and the comparison holds.

I solve that by separating the two jobs. whole_lines joins and returns everything, callbacks included, and top_level filters what whole_lines returns. The order of joining before filtering stays, which matters because a continuation piece may begin with a space. For a journal without split lines, whole_lines returns its input unchanged, so the model check test compares the same text as before. Its lower bound of four lines is also unaffected in that case.

Two new tests cover the model check on more than one dimension. With values 6, 5 and 7 on points that lie 5 apart, the first and last are off by 1 and 2 and the middle one is met, so at resolution 0.5 I expect ZRV_SS_NOT_SATISFIED and two reports with different pointers. I do not assert which report comes first, because nothing promises an order. With two dimensions of value 5 the answer must be ZRV_SS_SATISFIED and the record must stay empty, which is the quiet case that a plain failure test misses.

The last test shows that the resolution argument really decides the answer. A value of 5.25 is off by 0.25, so it is met at resolution 0.5 and not met at 0.125, both with size 100. I ask the single-node form and the model form at both resolutions. The model check must leave the record empty at 0.5 and add one report at 0.125. If the resolution were ignored, one of the two answers would be wrong.

I pick those numbers with care. All of them are exact in binary, and 0.25 is well clear of both resolutions, so the test does not depend on whether the comparison is strict or on rounding in the measured distance. I also keep both resolutions small against the size, because 11 against 100 is answered as invalid and I do not know from here exactly where that limit lies. The rigid-geometry argument stays at 1 in every new model check, so the question of which constraints count as held by rigid geometry does not arise.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Zeroed by the fixture's constructor, so that the count of one test does not carry into the next.
-int g_reports = 0;
-void count_report(int, void*) { ++g_reports; }
+// One call of the report callback: the status and the pointer it was given.
+struct SatisfiedReport {
+  int status;
+  void* dimension;
+};
 
-// The calls made by the test itself (callbacks inside them are indented). A long line goes on after
-// a trailing backslash, and how long a line is depends on the call number, which grows with every
-// call the process made before: the pieces are joined first.
-std::vector<std::string> top_level(const std::vector<std::string>& lines) {
+// Emptied by the fixture's constructor, so that the reports of one test do not carry into the next.
+std::vector<SatisfiedReport> g_reports;
+void record_report(int status, void* dimension) { g_reports.push_back({status, dimension}); }
+
+// The journal lines made whole, callbacks included. A long line goes on after a trailing backslash,
+// and how long a line is depends on the call number, which grows with every call the process made
+// before: the pieces are joined here.
+std::vector<std::string> whole_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> joined;
   bool continued = false;
   for (const std::string& line : lines) {
@@ -39,10 +45,15 @@
     continued = !joined.back().empty() && joined.back().back() == '\\';
     if (continued) joined.back().pop_back();
   }
+  return joined;
+}
+
+// The calls made by the test itself: callbacks inside them are indented and are left out.
+std::vector<std::string> top_level(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   // Filtered only after joining, as a continuation piece may itself begin with a space and would
   // be lost.
-  for (const std::string& line : joined)
+  for (const std::string& line : whole_lines(lines))
     if (!line.empty() && line[0] != ' ') out.push_back(line);
   return out;
 }
@@ -58,11 +69,11 @@
 class SatisfyFunctionsTest : public ::testing::Test {
  protected:
   SatisfyFunctionsTest() {
-    g_reports = 0;
+    g_reports.clear();
     system = new (memory) ZRV_dimension_system(nullptr);
     // Put in the table before it is registered, so the system has the report callback from the
     // start.
-    app.table().d_satisfied_status = count_report;
+    app.table().d_satisfied_status = record_report;
     app.register_with(system);
   }
   ~SatisfyFunctionsTest() override { ZRV_delete_dimension_system(system); }
@@ -83,27 +94,34 @@
 
 TEST_F(SatisfyFunctionsTest, NodeEnquiriesJournalNodeResolutionSizeAndStatusByName) {
   ZRV2_d_node* d = distance(5.0);
+  ZRV2_d_node* off = distance(6.0);
   zrv_test::JournalCapture journal;
   journal.attach(system);
   EXPECT_EQ(ZRV_satisfied_d(system, d, 0.5, 100.0), ZRV_SS_SATISFIED);
   // The dimension is met exactly, yet a resolution of 11 with a size of 100 is answered as
   // invalid.
   EXPECT_EQ(ZRV_satisfied_d(system, d, 11.0, 100.0), ZRV_SS_INVALID_RESOLUTION);
+  // Off by 1 against a resolution of 0.5.
+  EXPECT_EQ(ZRV_satisfied_d(system, off, 0.5, 100.0), ZRV_SS_NOT_SATISFIED);
+  EXPECT_EQ(ZRV_satisfied_d(system, nullptr, 0.5, 100.0), ZRV_SS_NOT_CHECKED);
   EXPECT_EQ(ZRV_satisfied_r(system, nullptr, 0.5, 100.0), ZRV_SS_NOT_CHECKED);
   EXPECT_EQ(ZRV_satisfied_e(system, nullptr, 0.25, 8.0), ZRV_SS_NOT_CHECKED);
   const std::vector<std::string> lines = top_level(journal.masked_lines());
-  // Must stop the test here: the loop below uses the line index on expected, which has eight
+  // Must stop the test here: the loop below uses the line index on expected, which has twelve
   // entries.
-  ASSERT_EQ(lines.size(), 8u) << journal.masked();
+  ASSERT_EQ(lines.size(), 12u) << journal.masked();
   const std::vector<std::string> expected = {
       "%P -> ZRV_satisfied_d ( %P 0.5 100 )",   "%P -> ZRV_satisfied_d ( %P 0.5 100 ) : ZRV_SS_SATISFIED (T)",
       "%P -> ZRV_satisfied_d ( %P 11 100 )",    "%P -> ZRV_satisfied_d ( %P 11 100 ) : ZRV_SS_INVALID_RESOLUTION (T)",
+      "%P -> ZRV_satisfied_d ( %P 0.5 100 )",   "%P -> ZRV_satisfied_d ( %P 0.5 100 ) : ZRV_SS_NOT_SATISFIED (T)",
+      "%P -> ZRV_satisfied_d ( NULL 0.5 100 )", "%P -> ZRV_satisfied_d ( NULL 0.5 100 ) : ZRV_SS_NOT_CHECKED (T)",
       "%P -> ZRV_satisfied_r ( NULL 0.5 100 )", "%P -> ZRV_satisfied_r ( NULL 0.5 100 ) : ZRV_SS_NOT_CHECKED (T)",
       "%P -> ZRV_satisfied_e ( NULL 0.25 8 )",  "%P -> ZRV_satisfied_e ( NULL 0.25 8 ) : ZRV_SS_NOT_CHECKED (T)",
   };
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(body(lines[i]), expected[i]) << i;
-  // The enquiries on single nodes answer by return value and do not call the report callback.
-  EXPECT_EQ(g_reports, 0);
+  // The enquiries on single nodes answer by return value and do not call the report callback, not
+  // even for the dimension that is off.
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(SatisfyFunctionsTest, ModelCheckJournalsItsReportsBetweenItsLines) {
@@ -112,13 +130,46 @@
   zrv_test::JournalCapture journal;
   journal.attach(system);
   EXPECT_EQ(ZRV_model_satisfied(system, 1, 0.5, 100.0), ZRV_SS_NOT_SATISFIED);
-  EXPECT_EQ(g_reports, 1);
-  // Taken unfiltered, since the report is an indented line that top_level would drop.
-  const std::vector<std::string> lines = journal.masked_lines();
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].status, ZRV_SS_NOT_SATISFIED);
+  EXPECT_NE(g_reports[0].dimension, nullptr);
+  // Joined but unfiltered, since the report is an indented line that top_level would drop.
+  const std::vector<std::string> lines = whole_lines(journal.masked_lines());
   ASSERT_GE(lines.size(), 4u) << journal.masked();
   EXPECT_EQ(body(lines.front()), "%P -> ZRV_model_satisfied ( 1 0.5 100 )");
   EXPECT_EQ(body(lines[lines.size() - 2]), "ZRV_d_satisfied_status ( ZRV_SS_NOT_SATISFIED %P ) (T)");
   EXPECT_EQ(body(lines.back()), "%P -> ZRV_model_satisfied ( 1 0.5 100 ) : ZRV_SS_NOT_SATISFIED (T)");
+}
+
+TEST_F(SatisfyFunctionsTest, ModelCheckReportsEachOffDimensionOnceAndNoMetOne) {
+  // The points of each dimension lie 5 apart: the first and the last are off by 1 and 2, the one
+  // between them is met.
+  distance(6.0);
+  distance(5.0);
+  distance(7.0);
+  EXPECT_EQ(ZRV_model_satisfied(system, 1, 0.5, 100.0), ZRV_SS_NOT_SATISFIED);
+  ASSERT_EQ(g_reports.size(), 2u);
+  for (const SatisfiedReport& report : g_reports) EXPECT_EQ(report.status, ZRV_SS_NOT_SATISFIED);
+  // Two different dimensions, not one reported twice; their order is left open.
+  EXPECT_NE(g_reports[0].dimension, g_reports[1].dimension);
+}
+
+TEST_F(SatisfyFunctionsTest, ModelCheckOfAMetModelReportsNothing) {
+  distance(5.0);
+  distance(5.0);
+  EXPECT_EQ(ZRV_model_satisfied(system, 1, 0.5, 100.0), ZRV_SS_SATISFIED);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(SatisfyFunctionsTest, ResolutionDecidesWhetherADimensionIsMet) {
+  // Off by 0.25: inside a resolution of 0.5, outside one of 0.125.
+  ZRV2_d_node* d = distance(5.25);
+  EXPECT_EQ(ZRV_satisfied_d(system, d, 0.5, 100.0), ZRV_SS_SATISFIED);
+  EXPECT_EQ(ZRV_satisfied_d(system, d, 0.125, 100.0), ZRV_SS_NOT_SATISFIED);
+  EXPECT_EQ(ZRV_model_satisfied(system, 1, 0.5, 100.0), ZRV_SS_SATISFIED);
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(ZRV_model_satisfied(system, 1, 0.125, 100.0), ZRV_SS_NOT_SATISFIED);
+  EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST(SatisfyFunctionsNullTest, NullHandleAnswersNotCheckedWithoutWork) {
